When errors are still queued from a queued output mode and the program switches to an immediate mode, each new report shows only the oldest waiting error. The new error stays behind, so output lags and the latest errors may never appear. A report in an immediate mode should show the whole backlog in order, then its own error, leaving nothing waiting.

In report, the new record goes to the back of channel.queue, and for the five immediate modes the switch then calls printNextError exactly once. That call takes the oldest record, as the comment there admits. The number of records printed therefore equals the number added, so a backlog never shrinks through reporting. Every later error appears late by the length of that backlog, and the last ones stay in the queue unless somebody calls printNextError by hand. Somebody who has chosen an immediate mode has little reason to do that.

Take records A and B left from QV_ERROUT_STDERR_QUEUED, followed by setErrorOutput(QV_ERROUT_STDERR) and a report of C. At present A is printed while B and C wait, and a further report D prints B and leaves C and D. With the new loop, the report of C prints A, B and C, and the report of D prints D alone. With an empty queue, C is printed by its own report both before and after the change, so a program that picks QV_ERROUT_STDERR once at startup, as the actor_play tool does, should notice no difference.

I considered printing the new record directly and leaving the older ones in the queue, but that breaks the order of the errors and still strands the backlog. Emptying the queue inside setErrorOutput is the other candidate. That function only assigns the mode today, and a program may well choose a mode before its sinks or its file are ready, so output from a setter would be a surprise. Printing at the next report keeps the setter free of side effects. Its comment should now say when the waiting records go out.

The loop has to look at the mode before each record instead of once. A sink can call setErrorOutput while it shows a record, and if it selects a queued mode, the remaining records should wait again. I therefore move the list of immediate modes into a small predicate, printsAtOnce, which keeps the loop condition short. A sink that reports an error itself re-enters report, and the inner loop then prints what is left. The outer loop finds the queue empty and ends, because printNextError returns false in that case. One consequence needs care: in QV_ERROUT_FILE without an open file, text is probably dropped as it is printed, so one report would now use up the whole backlog instead of a single record. The file has to be opened before the next report, which that mode needs anyway.

A test should queue two records, switch to the matching immediate mode, report a third and expect all three texts in order, with printNextError returning false afterwards. It should also check that the switch alone prints nothing, and that a report in a queued mode still waits. A sink that changes to a queued mode during its first alert would pin down the repeated mode check: only the first record comes out, and the others remain in the queue.

@@ -98,24 +98,30 @@
     return std::string(buffer);
 }
 
-void report(ErrorRecord record)
-{
-    ErrorChannel& channel = errorChannel();
-    // With output off the record is dropped, not kept for a later mode.
-    if (channel.mode == QV_ERROUT_NONE) return;
-    channel.queue.push_back(std::move(record));
-    switch (channel.mode) {
+// True for the immediate modes, whose reports do not wait for a call of printNextError.
+bool printsAtOnce(int mode)
+{
+    switch (mode) {
     case QV_ERROUT_ALERT:
     case QV_ERROUT_STDERR:
     case QV_ERROUT_STDOUT:
     case QV_ERROUT_WINDOW:
     case QV_ERROUT_FILE:
-        // Prints the oldest record, not necessarily the new one: with two records left from a
-        // queued mode, a third report prints the first of them and leaves two waiting.
-        printNextError();
-        break;
+        return true;
     default:
-        break;
+        return false;
+    }
+}
+
+void report(ErrorRecord record)
+{
+    ErrorChannel& channel = errorChannel();
+    // With output off the record is dropped, not kept for a later mode.
+    if (channel.mode == QV_ERROUT_NONE) return;
+    channel.queue.push_back(std::move(record));
+    // Records left from a queued mode are printed first, oldest to newest, then the new one. The
+    // mode is checked before each record, as a sink may change it while showing the previous one.
+    while (printsAtOnce(channel.mode) && printNextError()) {
     }
 }
 
@@ -149,7 +155,8 @@
 
 }  // namespace
 
-// Changes the mode only; records already queued stay and go wherever the new mode sends them.
+// Changes the mode only; records already queued stay and go wherever the new mode sends them. In
+// an immediate mode the next report prints those still waiting, ahead of its own record.
 void setErrorOutput(int mode) { errorChannel().mode = mode; }
 int getErrorOutput() { return errorChannel().mode; }
 
